The find dialog's tests never find a book by its publisher or its keywords. The ten sample books even share one publisher, so a publisher search could not single any of them out. The tests also leave open where a search goes on when the user clicks another book, or changes the text or the field, between two finds. Please cover finding by each of the five fields, with a beep and an unmoved selection when any other field is chosen. Cover those continued searches too, so that a wrong field or a restart from the top is noticed.

The sample books are the first obstacle. TenBooks() gives each book a title and a year built from the index i, but the publisher is the constant "Vydavateľ". The comment above the loop says that each value is built from i, so that a row can be told from its fields. For the publisher that is not true. A search for "vydavateľ" started from row 0 would stop at row 1 simply because row 1 comes next, and that says little about which field was read.

The dialog offers five fields, and the enum SearchField lists them as Autor, Nazov, Vydavatel, Kluce and Anotacia. A mistake in mapping a radio item to a field would most easily hide in the ones that no search exercises, and here those are the publisher and the keywords. So I want a hit in every field, and I want proof that the hit came from the chosen field and not from a neighbouring one.

The fixture change is small: the publisher becomes "Vydavateľ %1" with i filled in. Row 6 then holds "Vydavateľ 6", and the index is a single digit, so that text occurs in one book only. I correct the comment at the same time. It now names the publisher in its row 4 example and says that the price is the exception, because cena stays 10 for every book.

For the fields I prefer one data-driven slot over five separate tests. Each data row holds a text, the radio item, the expected SearchField and the expected list row. The texts are "dušek", "kniha 5", "vydavateľ 6", "kľúč 7" and "poklad?", and each occurs in exactly one field of exactly one book. The expected rows are 3, 5, 6, 7 and 4. None of them is row 0, where the selection stands when the dialog opens, so a find that does nothing cannot pass as a hit.

The body tries the four wrong items first and the right one last. Take "vydavateľ 6": with "Autor", "Názov", "Kľučové slová" or "Anotácia" chosen, Find() must beep once and leave row 0 selected. With "Vydavateľstvo" chosen, it must select row 6 without a beep. With the present fixture the same text would match no book at all, so this case could not even be written. Trying the misses first also keeps the selection at a known row until the one hit.

After the hit I also compare StaticTextStrany with 100 plus the row. The page count is different for each book, so this shows that the details pane followed the selection. For row 6 the text has to be "106". I compare ChosenSearchField() with the expected enum value as well, so a failure tells whether the choice went wrong or the search did.

The second gap is what happens between two finds. The dialog's header promises that the search starts after the selected book and wraps around. That promise says "selected", not "last found", and the two differ as soon as the user clicks in the list. The dialog is not modal, so clicking a row while it is open is ordinary use.

The clicking test uses "ová", which the comment on TenBooks() places in rows 0, 2 and 6. With row 3 clicked, the next find must give 6, while a search still counting from the initial row 0 would give 2. Then I click row 1 and expect 2. A search that remembered its last hit would go from 6 past the end to 0, and one that restarted at the top would give 0 too. Both clicked rows are near the top of the list, so they should be in view without scrolling.

The other test changes the text, the field or both between finds. It starts with "ová" in the authors and reaches row 2. Then "e" in the authors must give row 3, "Dušek, Peter". If the dialog still asked for the old text the result would be 6, and if the new text restarted the search it would be 0, since "Adamová, Eva" holds an "e" as well.

The next steps are chosen in the same way. "pokladu" in the annotations must skip row 4, whose annotation ends in "poklad?", and give 5. Going back to "e" in the authors gives 6, "Gregorová, Zuzana". Finally only the field changes: "e" in the annotations gives 7, because "Bez pokladu." has an "e". If the author field were still in use, "Horák, Juraj" would be passed over and the result would be 8. In every one of these steps a restart from the top would land on row 0.

The first text is typed, but the later ones are put in with setText(). A hit brings the main window forward and gives the focus to its list, and Type() works on the focused widget, so typing again would first need the focus moved back. Replacing the text whole avoids that and never leaves the box empty, so the button stays enabled. How the box reacts to single keys is a different question, and I leave it out of this test.

Clicking a row needs the viewport and RowPoint(), which noMatchBeepsAndChangesNothing() already spells out for row 3. I move that into a small member, ClickRow(), beside ClickItem(), and use it in that test and the new one. The click in the existing test stays exactly the same.

The order of the slots matters. Qt Test runs them as declared, and successiveFindsStepThroughMatchesAndWrap() ends by comparing SystemBeep::Count() with 0 as an absolute number. The new field test beeps on purpose, four times for each data row. All the new slots therefore have to be declared after that one, and the new checks compare against a count read just before each find.

Nothing in the program changes; only the fixture and the tests do. The new publisher texts should not disturb the other tests, because the books are still listed by author and the ten authors are unchanged. What these tests pin down is the contract the dialog and the main window share: the chosen field alone is searched, a miss only beeps, and each find goes on from whichever book is selected at that moment.

@@ -39,14 +39,14 @@
                                  "Eliáš, Marek", "Fedor, Igor", "Gregorová, Zuzana", "Horák, Juraj",
                                  "Ivanov, Oleg", "Jurko, Milan"};
     std::vector<Book> books;
-    // The index i is also the row the book gets after the load, and each value below is built from
-    // it, so a row can be told from its fields: row 4 holds "Eliáš, Marek", "Kniha 4", the year
-    // 1994 and 104 pages.
+    // The index i is also the row the book gets after the load, and each value below except the
+    // price is built from it, so a row can be told from its fields: row 4 holds "Eliáš, Marek",
+    // "Kniha 4", "Vydavateľ 4", the year 1994 and 104 pages.
     for (int i = authors.size() - 1; i >= 0; --i) { // written in reverse: the load sorts them
         Book book;
         book.autor = authors[i];
         book.nazov = QStringLiteral("Kniha %1").arg(i);
-        book.vydavatel = QStringLiteral("Vydavateľ");
+        book.vydavatel = QStringLiteral("Vydavateľ %1").arg(i);
         book.rok = 1990 + i;
         book.strany = 100 + i;
         book.cena = 10;
@@ -115,11 +115,15 @@
     void buttonIsEnabledExactlyWhileThereIsText();
     void textBoxIsTintedWhileItHasTheFocus();
     void successiveFindsStepThroughMatchesAndWrap();
+    void findGoesOnFromTheBookClickedInTheList();
+    void findGoesOnFromTheFoundBookWhenTheTextOrTheFieldChanges();
     void foundBookIsSelectedFocusedShownAndScrolledTo();
     void searchStartsAtTheTopWithNothingSelectedOrTheLastRowSelected();
     void noMatchBeepsAndChangesNothing();
     void emptyCatalogueOnlyBeeps();
     void searchesOnlyTheChosenField();
+    void eachFieldIsFoundOnlyWhileItIsChosen_data();
+    void eachFieldIsFoundOnlyWhileItIsChosen();
     void enterInTheTextBoxDoesNotSearch();
     void closingGivesTheMenuItemsBackAndKeepsTheDialogsState_data();
     void closingGivesTheMenuItemsBackAndKeepsTheDialogsState();
@@ -134,6 +138,7 @@
     void OpenDialog();
     void Find();
     void ClickItem(int index);
+    void ClickRow(int row);
 
     // Members are destroyed from the last to the first, so the dialog goes before the form it is
     // attached to, and the directory goes last, as in cleanup().
@@ -181,6 +186,14 @@
     // With no position given, mouseClick takes the widget's centre, and a radio button wider than
     // its text does not react there. Six pixels from the left edge is on the round button.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+}
+
+// Clicks a row of the main window's book list. This works with the dialog open too, as the dialog
+// is not modal.
+void TFormFindTest::ClickRow(int row)
+{
+    QTest::mouseClick(Named<BookListView>(*form_, "ListViewZoznam")->viewport(), Qt::LeftButton, {},
+                      RowPoint(*form_, row));
 }
 
 // The dialog must hold some text before this, as a disabled button ignores the click. The event
@@ -346,6 +359,58 @@
     QCOMPARE(SystemBeep::Count(), 0);
 }
 
+// The search starts after the book selected at the moment of the find, whoever selected it: the
+// find before or the user.
+void TFormFindTest::findGoesOnFromTheBookClickedInTheList()
+{
+    QVERIFY(Open(TenBooks()));
+    OpenDialog();
+    // In rows 0, 2 and 6.
+    Type(EditFind(*find_), QStringLiteral("ová"));
+
+    // From row 0, selected at the opening, the find would give 2.
+    ClickRow(3);
+    QCOMPARE(SelectedRows(*form_), QList<int>{3});
+    Find();
+    QCOMPARE(SelectedRows(*form_), QList<int>{6});
+
+    // Back above the last hit: going on from row 6, or from the top, would give 0.
+    ClickRow(1);
+    QCOMPARE(SelectedRows(*form_), QList<int>{1});
+    Find();
+    QCOMPARE(SelectedRows(*form_), QList<int>{2});
+}
+
+void TFormFindTest::findGoesOnFromTheFoundBookWhenTheTextOrTheFieldChanges()
+{
+    QVERIFY(Open(TenBooks()));
+    OpenDialog();
+    Type(EditFind(*find_), QStringLiteral("ová"));
+    Find();
+    QCOMPARE(SelectedRows(*form_), QList<int>{2});
+
+    struct Step
+    {
+        int item;
+        QString text;
+        int row;
+    };
+    // Row 0 matches in every step, so a search that began again at the top would always give 0.
+    const std::vector<Step> steps = {
+        {0, QStringLiteral("e"), 3},       // another text: "ová" would give 6
+        {4, QStringLiteral("pokladu"), 5}, // both changed; row 4 has only "poklad?"
+        {0, QStringLiteral("e"), 6},       // both changed back
+        {4, QStringLiteral("e"), 7},       // another field: the authors would give 8
+    };
+    for (const Step& step : steps) {
+        ClickItem(step.item);
+        // Replaced whole and not typed: the hit before has given the focus to the main window.
+        EditFind(*find_)->setText(step.text);
+        Find();
+        QCOMPARE(SelectedRows(*form_), QList<int>{step.row});
+    }
+}
+
 void TFormFindTest::foundBookIsSelectedFocusedShownAndScrolledTo()
 {
     std::vector<Book> books;
@@ -414,8 +479,7 @@
 void TFormFindTest::noMatchBeepsAndChangesNothing()
 {
     QVERIFY(Open(TenBooks()));
-    QTest::mouseClick(Named<BookListView>(*form_, "ListViewZoznam")->viewport(), Qt::LeftButton, {},
-                      RowPoint(*form_, 3));
+    ClickRow(3);
     // Kept from before the search, to show that a miss leaves the details of row 3 alone.
     const QString details = Named<QLabel>(*form_, "StaticTextStrany")->text();
     OpenDialog();
@@ -465,6 +529,53 @@
     const int beeps = SystemBeep::Count();
     Find();
     QCOMPARE(SystemBeep::Count(), beeps + 1);
+}
+
+// Each text stands in one field of one book, and in no other field of any book. No row is 0, which
+// is selected from the start, so a find that did nothing cannot pass for a hit.
+void TFormFindTest::eachFieldIsFoundOnlyWhileItIsChosen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<SearchField>("field");
+    QTest::addColumn<int>("row");
+    QTest::newRow("author") << QStringLiteral("dušek") << 0 << SearchField::Autor << 3;
+    QTest::newRow("title") << QStringLiteral("kniha 5") << 1 << SearchField::Nazov << 5;
+    QTest::newRow("publisher") << QStringLiteral("vydavateľ 6") << 2 << SearchField::Vydavatel << 6;
+    QTest::newRow("keywords") << QStringLiteral("kľúč 7") << 3 << SearchField::Kluce << 7;
+    QTest::newRow("annotation") << QStringLiteral("poklad?") << 4 << SearchField::Anotacia << 4;
+}
+
+void TFormFindTest::eachFieldIsFoundOnlyWhileItIsChosen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QFETCH(SearchField, field);
+    QFETCH(int, row);
+    QVERIFY(Open(TenBooks()));
+    OpenDialog();
+    Type(EditFind(*find_), text);
+
+    // The other four fields come first: each find misses, beeps and leaves row 0 selected.
+    for (int other = 0; other < 5; ++other) {
+        if (other == item)
+            continue;
+        ClickItem(other);
+        const int before = SystemBeep::Count();
+        Find();
+        QCOMPARE(SystemBeep::Count(), before + 1);
+        QCOMPARE(SelectedRows(*form_), QList<int>{0});
+    }
+
+    ClickItem(item);
+    QCOMPARE(find_->ItemIndex(), item);
+    QCOMPARE(form_->ChosenSearchField(), field);
+    const int beeps = SystemBeep::Count();
+    Find();
+    QCOMPARE(SystemBeep::Count(), beeps);
+    QCOMPARE(SelectedRows(*form_), QList<int>{row});
+    // The details are those of the found book, told by its page count.
+    QCOMPARE(Named<QLabel>(*form_, "StaticTextStrany")->text(), QString::number(100 + row));
 }
 
 void TFormFindTest::enterInTheTextBoxDoesNotSearch()
